When a sprite test compares whole pictures and fails, the output says only that the comparison was false. It does not say which pixel is wrong, or whether the sizes differ. The wall checks print colours as decimal numbers without the row, and the loading test does not say which unusable seventh picture was in play. Please make failures of the whole-picture comparisons, the standing and moving wall checks and the two loading loops say where the difference is and what was expected, with colours in hexadecimal. What the tests accept and reject must stay the same.

The weakness is in what these tests report, not in what they check. FieldBlack returns a plain bool from s.Field == Surface(kFieldWidth, kFieldHeight), so a failing EXPECT_TRUE around it can only print that the value was false. The ball test has the same problem with s.Field == expected. The field is 495 by 475 pixels, and a single wrong one gives the same output as a field that is wrong everywhere.

The wall checks have a different gap. They compare one pixel at a time with EXPECT_EQ inside a loop over y, but nothing adds y to the message. GoogleTest prints the expression text, which contains the letter y and not its value, followed by two uint32_t values in decimal. Colour builds its values as opaque alpha, then a tag, then a row or column number, and that structure is easy to read in hexadecimal and lost in decimal.

A concrete case is the moving wall with WallHeight 10, where row 0 of the field must hold Colour(kWallTag, 30), which is 0xFFB0001E. If DrawWall copied the top of the picture instead of its lowest rows, that pixel would hold 0xFFB00000. Today the failure shows 4289724416 against 4289724446, without the row and without saying whether WallS was 0 or 2. I want it to read "pixel (480, 0) is 0xFFB00000, expected 0xFFB0001E" under a trace that names WallS. The last two digits then show at once that sprite row 0 arrived where row 30, hexadecimal 1E, belongs.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure text. I prefer that to adding a streamed message at each check. The message would have to repeat the coordinates that the check already contains, and for a whole picture the interesting coordinates are not known until the comparison has been searched. A custom printer for Surface would be worse still, because it would have to print a whole picture or choose a pixel without knowing the expected one.

So there are two predicates. PixelIs compares one pixel and, on failure, names its position and both colours. SamePicture compares two surfaces and, on failure, names both sizes if they differ, or else hands the first differing pixel to PixelIs. The pixel wording therefore exists in one place. Two small text functions, SizeText and ColourText, produce the size and the hexadecimal colour, and ColourText needs std::ostringstream, hence the sstream header.

SamePicture must not change any verdict. It asks Surface's operator== first and returns success exactly when that operator says the surfaces are equal. Only after a failed comparison does it look for the reason, so the passing path costs what it does now. The size check has to come before the pixel search, since the search walks both pixel arrays over the same count and is only valid when the dimensions match. Two empty surfaces compare equal and return early, so the division by the width never sees zero.

For the search I use std::mismatch over Bits(), and the algorithm header is already among the includes. Rows are stored one after another, so the first mismatch is the topmost differing row and the leftmost differing pixel in it. In the ball test, where Y is 21.5 and the picture belongs at row 22, a ball drawn at row 21 would be reported at pixel (10, 21) with 0xFF000000 expected, provided the ball's corner pixel is not black. That points directly at the rounding of Y.

FieldBlack keeps its name and its meaning and only changes its return type. AssertionResult works in EXPECT_TRUE and still accepts a streamed message after it, so the places that call it in that form can stay as they are. I still have to confirm that none of them uses the result in some other way, but a check for a black field has little other use. If a wall were drawn where none belongs, the output would go from a bare false to something like "pixel (480, 0) is 0xFFB0001E, expected 0xFF000000".

The loop over the thirteen loaded sprites compares whole SpriteSurface values with ==, which combines the stored width, the stored height and the pixels into one bool. SpriteSurface has exactly those three members, so checking Width, Height and Pixels separately is just as strict. If only the stored Height were wrong, the output would then show that number. The message that names the sprite becomes a SCOPED_TRACE at the top of the loop body, so it also covers the check of the requested path, which has no sprite number of its own today.

The loop over unusable seventh pictures runs the same checks for no surface at all, for an empty surface and for a surface of 40000 by 1. If LoadSprites accepted one of them, the output would not say which, although the three cases probably go through different conditions. A trace that says "ko7 gives no surface", "a surface of 0x0" or "a surface of 40000x1" settles that. The optional must be tested before it is dereferenced, because the first case holds nothing.

I considered checking the reason that LoadSprites can return in its why argument as well. The header describes that text only in general terms, so exact expectations would rest on assumptions about its wording. That is a separate question from making the present failures readable, and I leave it out.

No further test is needed for the predicates themselves, because every passing use already exercises their success path. What matters is that each present expectation survives with the same coordinates and colours: column 494 for rows 0 to 39, the black pixels at (479, 0) and (480, 40), and sprite rows 30 to 39 while the wall moves. The failure texts can be checked by hand, by altering an expected colour for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,42 @@
 }
 constexpr uint32_t kBodyTag = 0x10, kCapTag = 0x20, kBallTag = 0x30, kSheetTag = 0x50,
                    kBonusTag = 0x60, kWallTag = 0xB0;
+
+// How a failing check writes a surface's size and a pixel's colour. In hexadecimal the tag and
+// the row or column of Colour can be read off.
+std::string SizeText(const Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << argb;
+    return text.str();
+}
+
+// Whether the pixel has the colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const Surface& s, int32_t x, int32_t y, uint32_t colour) {
+    if (s.Pixel(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(s.Pixel(x, y)) << ", expected "
+           << ColourText(colour);
+}
+
+// Whether both surfaces show the same picture; a failure names the sizes when they differ, or
+// else the first differing pixel, row by row from the top.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+    const uint32_t* begin = actual.Bits();
+    const uint32_t* end =
+        begin + static_cast<size_t>(actual.Width()) * static_cast<size_t>(actual.Height());
+    const auto at =
+        static_cast<int32_t>(std::mismatch(begin, end, expected.Bits()).first - begin);
+    const int32_t x = at % actual.Width();
+    const int32_t y = at / actual.Width();
+    return PixelIs(actual, x, y, expected.Pixel(x, y));
+}
 
 // A surface whose pixels have the colour of their row, or of their column.
 enum class Stripes { Rows, Columns };
@@ -58,8 +95,10 @@
         s.Sprites[11] = Sprite(Striped(15, 40, kWallTag, Stripes::Rows));
     }
 
-    // Every pixel of the field is still black.
-    bool FieldBlack() const { return s.Field == Surface(kFieldWidth, kFieldHeight); }
+    // Every pixel of the field is still black; a failure names the first one that is not.
+    testing::AssertionResult FieldBlack() const {
+        return SamePicture(s.Field, Surface(kFieldWidth, kFieldHeight));
+    }
 
     GameState s;
 };
@@ -126,7 +165,7 @@
     DrawBall(s, ball);
     Surface expected(kFieldWidth, kFieldHeight);
     BitBlt(expected, 10, 22, 12, 12, s.Sprites[2].Pixels, 0, 0, SRCCOPY);
-    EXPECT_TRUE(s.Field == expected);
+    EXPECT_TRUE(SamePicture(s.Field, expected));
 }
 
 TEST_F(DrawTest, SteelBrickShowsTheNextColumnWhileItFlashes) {
@@ -179,18 +218,21 @@
     s.WallS = 1;
     s.WallHeight = 10;
     DrawWall(s);
-    for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(s.Field.Pixel(494, y), Colour(kWallTag, y));
-    EXPECT_EQ(s.Field.Pixel(479, 0), kOpaqueBlack);
-    EXPECT_EQ(s.Field.Pixel(480, 40), kOpaqueBlack);
+    for (int32_t y = 0; y < 40; ++y)
+        EXPECT_TRUE(PixelIs(s.Field, 494, y, Colour(kWallTag, y)));
+    EXPECT_TRUE(PixelIs(s.Field, 479, 0, kOpaqueBlack));
+    EXPECT_TRUE(PixelIs(s.Field, 480, 40, kOpaqueBlack));
 
     for (const int16_t state : std::initializer_list<int16_t>{0, 2}) {
+        SCOPED_TRACE(testing::Message() << "WallS " << state);
         SetUp();
         s.WallOn = kTrue;
         s.WallS = state;
         s.WallHeight = 10;
         DrawWall(s);
-        for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(s.Field.Pixel(480, y), Colour(kWallTag, 30 + y));
-        EXPECT_EQ(s.Field.Pixel(480, 10), kOpaqueBlack);
+        for (int32_t y = 0; y < 10; ++y)
+            EXPECT_TRUE(PixelIs(s.Field, 480, y, Colour(kWallTag, 30 + y)));
+        EXPECT_TRUE(PixelIs(s.Field, 480, 10, kOpaqueBlack));
         EXPECT_EQ(s.WallS, state);  // the tick moves the wall on, not the drawing
         EXPECT_EQ(s.WallHeight, 10);
     }
@@ -258,9 +300,12 @@
     ASSERT_EQ(s.SpriteCount(), 13);
     ASSERT_EQ(asked.size(), 13u);
     for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
         EXPECT_EQ(asked[i], "/opt/zapwall/data/pictures/ko" + std::to_string(i + 1));
         const auto n = static_cast<int32_t>(i + 1);
-        EXPECT_TRUE(s.Sprites[i] == Sprite(Surface(n, n + 1))) << "sprite " << i;
+        EXPECT_EQ(s.Sprites[i].Width, n);
+        EXPECT_EQ(s.Sprites[i].Height, n + 1);
+        EXPECT_TRUE(SamePicture(s.Sprites[i].Pixels, Surface(n, n + 1)));
     }
     // Loading again replaces the sprites instead of adding thirteen more.
     ASSERT_TRUE(LoadSprites(s, loader, &failed));
@@ -276,6 +321,9 @@
 TEST(LoadSprites, StopsAtTheFirstPictureThatDoesNotLoad) {
     for (const std::optional<Surface>& seventh :
          {std::optional<Surface>(), std::optional(Surface()), std::optional(Surface(40000, 1))}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ko7 gives "
+                     << (seventh ? "a surface of " + SizeText(*seventh) : "no surface"));
         GameState s;
         s.Sprites.resize(2);  // whatever was there before is gone afterwards
         int calls = 0;
